The forward step over batches of positions in the breadth-first search waits for memory one child at a time, because children's indexes are scattered across the bitmaps. Make those waits overlap so that forward levels run faster, with the resulting bitmap unchanged.

In step_range, flush asks the kernel for all kMoves children of every position in the batch, then works out each child's index and tests it at once. Forward, that means level.seen.test(child), usually followed by level.out.test(child), at an address that was unknown until a moment before. The indexes of neighbouring children have little to do with each other, so on bitmaps larger than the near caches many of these tests probably miss. Each branch depends on the loaded bit, so the processor can overlap the misses only as far as it guesses ahead correctly.

The children's words are already in the children array before the loop starts, so their indexes can be known earlier at no extra cost. I work out one position's indexes, call prefetch on seen and out for each, and test them only after the next position's indexes have been requested too. Prefetching the whole batch first is simpler, but 64 positions with 18 children each make 1152 indexes and up to 2304 cache lines, which can push each other out of the first-level cache before use. One position ahead keeps about two positions' worth of requests pending, and two rows of kMoves indexes are enough to hold them.

Backward I leave the work as it is. That branch breaks at the first child found in the frontier, so indexing all 18 children in advance would often be wasted. The indexes there are still computed one by one inside the loop.

The order of tests and sets does not change, which keeps duplicates correct. If two positions in a batch both reach unseen index 100, the first sets bit 100 in out and the second finds it set, under the present code and the new code alike, because prefetch only hints and every test still reads the bitmap at its turn. With count at 1, only position 0 is indexed ahead, since k + 1 < count is false; with count at 64, position 63 is the last. A test should pin that forward and backward levels agree, including ranges that leave a final batch of one position.

@@ -126,13 +126,28 @@
     std::uint64_t positions[kBatch], states[2 * kBatch], children[2 * kBatch * kMoves];
     unsigned count = 0;
     const unsigned w = expansion.words;
+    // Forward, the children land all over the bitmaps, so a position's
+    // indexes are worked out, and their memory asked for, a position ahead
+    // of their tests. Backward, a position is done at its first child in the
+    // frontier, so its indexes are worked out one by one.
+    std::uint64_t ahead[2][kMoves];  // those of position k in ahead[k & 1]
+    const auto index_ahead = [&](unsigned k) {
+        for (unsigned m = 0; m < kMoves; ++m) {
+            const std::uint64_t child = expansion.index(children + w * (kMoves * k + m));
+            level.seen.prefetch(child);
+            level.out.prefetch(child);
+            ahead[k & 1][m] = child;
+        }
+    };
     const auto flush = [&] {
         for (unsigned k = 0; k < count; ++k) expansion.state(positions[k], states + w * k);
         expansion.kernels.children(states, children, count, kEveryMove, kMoves);
+        if (!level.backward) index_ahead(0);
         for (unsigned k = 0; k < count; ++k) {
             const std::uint64_t* own = children + w * kMoves * k;
+            if (!level.backward && k + 1 < count) index_ahead(k + 1);
             for (unsigned m = 0; m < kMoves; ++m) {
-                const std::uint64_t child = expansion.index(own + w * m);
+                const std::uint64_t child = level.backward ? expansion.index(own + w * m) : ahead[k & 1][m];
                 if (level.backward) {
                     if (level.frontier.test(child)) {
                         level.out.set(positions[k]);
